Checking the guide's shown lines against what a command printed does the same work over and over. For every printed line that is tried, the shown line is cut at its "..." again. The whole output is also copied character by character into new strings, even when the guide shows nothing under the command. A command with long progress output makes this cost grow for no benefit. Make the comparison cheap on long outputs while giving the same verdicts as today, and pin down the edge cases of the matching so that the verdicts are guarded.

The expensive part of this check is `missingLine`. It takes the shown lines and the output of a command, turns the output into lines with `printedLines`, and then runs `std::find_if` over those lines with `lineMatches` as the test. That makes `lineMatches` the inner loop: it runs once for every printed line that is tried, for every shown line.

At present `lineMatches` receives the raw shown line and begins by cutting it at each "..." into a fresh `std::vector<std::string>`. The result depends only on the shown line, yet it is computed again for each printed line. Even a shown line with no "..." goes through this, because the test for a single piece comes after the vector is built. So a plain equality check pays for a vector and a string copy first.

Take the shown line "x ... z" and an output of "x 1 y\nx 2 z\nend\n". The present code cuts "x ... z" into "x " and " z" for "x 1 y", rejects that line because its end is wrong, and then cuts the same text again for "x 2 z", which matches. With the cut moved out of the matcher, the pieces are made once and used for both lines. The answer is the same, and with thousands of rejected lines the saving is thousands of vectors.

I therefore want the cut in its own function, `shownPieces`, and `lineMatches` taking the ready pieces. `missingLine` calls `shownPieces` once per shown line, just before its `find_if`, and the lambda captures the result. A cache inside `lineMatches` would also avoid the repeated cut, but it would need hidden state and a key comparison on every call. Passing the pieces in is simpler and makes the cost obvious.

The second cost is `printedLines`. It appends each character to the last string of the vector, so the whole output is copied one character at a time, and then it erases trailing blanks from each line. None of those copies is needed, since the matcher only reads. `std::string_view` slices of the output serve equally well: `find_first_of` finds the next carriage return or new line, and a `substr` drops the trailing spaces and tabs.

Using views raises the question of lifetime. In `missingLine` both `shown` and `output` are const reference parameters, so they outlive the local vectors of views, and the function still returns a `std::string` copied from the shown line. No view escapes. I state in the comments of both helpers that what they return refers to the text passed in, because that is the one new rule a later reader has to respect.

The splitting has to keep its exact shape at the edges. Today the vector starts with one empty line, so empty output gives one empty line, and "a\n" gives "a" followed by an empty line. The new loop runs while `start <= text.size()`, which yields the same two results: for empty text it pushes one empty view and stops, and for "a\n" it pushes "a" and then the empty rest. A line made only of blanks also stays an empty line, because `find_last_not_of` returns `npos` and adding one gives a length of zero, just as the erase starts at position zero today.

The body of `lineMatches` carries over almost unchanged, since `compare` and `find` exist on `std::string_view` with the same meaning. The local `last` must change type, because a view does not convert implicitly to a `std::string`. The size check before the final `compare` has to stay: it prevents the last piece from overlapping text that an earlier piece has already used. For example, "ab...bc" against "abc" has `at` equal to 2 and a last piece of length 2, so it needs 4 characters and finds 3, and the line is correctly reported as missing.

There is one more cheap gain. If a command has no shown lines, the loop in `missingLine` never runs, yet the output is still split in full. Returning early for an empty `shown` skips that work and yields the same empty string. `runProgram` collects everything a program writes on both of its streams, so an output can be large even when the guide shows none of it.

The tests should pin verdicts rather than time, since a timing check would be fragile. I add cases for no shown lines, for empty output, for "..." on its own, for blanks before a carriage return, for the overlap described above, and for one printed line not serving two shown ones. A separate test builds 101 progress lines ended by carriage returns and looks for lines at the start, at the end and after them. It also asks for "100% done" followed by "50% ...", which must report "50% ..." as missing, because the search never goes back. These expectations follow from the present rules as well, so they guard the behaviour that the faster code has to keep.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -67,15 +68,23 @@
     return examples;
 }
 
-// A shown line against a printed one: "..." stands for any text.
-bool lineMatches(const std::string& shown, const std::string& printed)
-{
-    std::vector<std::string> pieces;
+// A shown line cut at each "...", which stands for any text. The pieces are
+// views of the text passed in, which must outlive them.
+std::vector<std::string_view> shownPieces(std::string_view shown)
+{
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     for (size_t dots; (dots = shown.find("...", start)) != std::string::npos; start = dots + 3)
         pieces.push_back(shown.substr(start, dots - start));
     pieces.push_back(shown.substr(start));
-    if (pieces.size() == 1) return shown == printed;
+    return pieces;
+}
+
+// The pieces of a shown line against a printed one. Runs for every printed
+// line that is tried, so the cutting is done once, before.
+bool lineMatches(const std::vector<std::string_view>& pieces, std::string_view printed)
+{
+    if (pieces.size() == 1) return pieces.front() == printed;
     if (printed.compare(0, pieces.front().size(), pieces.front()) != 0) return false;
     size_t at = pieces.front().size();
     for (size_t i = 1; i + 1 < pieces.size(); ++i) {
@@ -83,30 +92,34 @@
         if (at == std::string::npos) return false;
         at += pieces[i].size();
     }
-    const std::string& last = pieces.back();
+    const std::string_view last = pieces.back();
     return printed.size() >= at + last.size() && printed.compare(printed.size() - last.size(), last.size(), last) == 0;
 }
 
 // The printed lines (a carriage return ends a progress line as a new line
-// does), without trailing blanks.
-std::vector<std::string> printedLines(const std::string& text)
-{
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n' || c == '\r') lines.emplace_back();
-        else lines.back() += c;
-    }
-    for (std::string& line : lines) line.erase(line.find_last_not_of(" \t") + 1);
+// does), without trailing blanks; views of the text passed in, which must
+// outlive them.
+std::vector<std::string_view> printedLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        lines.push_back(line.substr(0, line.find_last_not_of(" \t") + 1));
+        start = end + 1;
+    }
     return lines;
 }
 
 // The first shown line that is not printed, in order; empty when all are.
 std::string missingLine(const std::vector<std::string>& shown, const std::string& output)
 {
-    const std::vector<std::string> printed = printedLines(output);
+    if (shown.empty()) return {};
+    const std::vector<std::string_view> printed = printedLines(output);
     auto next = printed.begin();
     for (const std::string& line : shown) {
-        next = std::find_if(next, printed.end(), [&](const std::string& p) { return lineMatches(line, p); });
+        const std::vector<std::string_view> pieces = shownPieces(line);
+        next = std::find_if(next, printed.end(), [&](std::string_view p) { return lineMatches(pieces, p); });
         if (next == printed.end()) return line;
         ++next;
     }
@@ -153,8 +166,25 @@
         {{"b...d...f"}, "bcdef\n", ""},
         {{"b...d...f"}, "bcfed\n", "b...d...f"},
         {{"exact"}, "exactly\n", "exact"},
+        {{}, "a\n", ""},
+        {{"a"}, "", "a"},
+        {{"..."}, "", ""},
+        {{"a", "b"}, "a \t\r\nb", ""},
+        {{"ab...bc"}, "abc\n", "ab...bc"},
+        {{"a...", "...c"}, "abc\n", "...c"},
+        {{"x ... z", "end"}, "x 1 y\nx 2 z\nend\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(missingLine(c.shown, c.output), c.missing) << c.output;
+}
+
+TEST(ReadmeGuide, FindsShownLinesAroundALongProgressOutput)
+{
+    std::string output;
+    for (int percent = 0; percent <= 100; ++percent) output += std::to_string(percent) + "% done \r";
+    output += "\nwrote 3 files\n";
+    EXPECT_EQ(missingLine({"0% ...", "100% done", "wrote ... files"}, output), "");
+    // The search never goes back to a line before the last one found.
+    EXPECT_EQ(missingLine({"100% done", "50% ..."}, output), "50% ...");
 }
 
 TEST(ReadmeGuide, FindsTheCommandsOfConsoleBlocksOnly)
